When one of the helpers in the story window tests finds nothing, or its wait runs out, the report does not say what went wrong. A line missing from the window comes back as an empty string. An auto-play wait that times out shows only its bare condition or a short remark. A deck without a tooltip looks the same as a deck that the mouse cannot reach. Make these failures say what was missing and how the game or the window stood, with the tooltip texts readable, so that a failed run can be understood from its log. No check may become weaker.

The helpers in this fixture drop exactly the facts that a failed run needs. `Line` walks the window's labels and returns an empty `QString` when none starts with the name followed by a colon and a space. A renamed or missing label therefore reads like a label with an empty value. It is also a small hole in the tests themselves, because a check that compares two answers of `Line` passes when the line is missing both times.

`PlayUntil` has two waits. The first asserts that enough duels have been fought and carries no message, so its failure shows only the text of the lambda and the value false. The second says that the table never came to rest, but not whether auto-play had really been switched off. The causes differ a lot: the key A may never have reached the game, auto-play may have stopped by itself, or the game may just have been slow. `WaitFor` gives up after ten seconds, so a rerun to find out which it was is not cheap.

The tooltip lambda `shownOver` has two separate ways to return an empty `QString`: no child widget lies at the deck's middle, or the widget there received the help event and no tooltip appeared. The comparison after it cannot tell them apart. GoogleTest also has no printer of its own for `QString`, so it probably shows one as a sequence of raw `QChar` bytes. Even a tooltip that is merely wrong by one card would then be hard to read in the log.

For `Line` I record a failure with `ADD_FAILURE` and still return the empty string. `ASSERT_TRUE` is no option there, because it returns void and the function returns a `QString`. The message names the line that was looked for and prints the text of each label that was passed over. If "Pojedynki" is looked for in a window whose labels read "Ta gra" and "Wojny: 2", `Line` today just returns an empty string. Afterwards it also fails the test with `no line "Pojedynki" in the window, which shows:` and those two texts below. When the label exists, the result is the same as before.

For the waits I add one small member that describes the game: the duels fought, whether auto-play is on, whether `Timer1` runs, and the cards each side holds according to `Counts`. Both waits in `PlayUntil` use it, so the two messages cannot drift apart. Suppose `PlayUntil(12)` gives up after 7 duels, with auto-play off, the timer stopped and 27 cards against 25. Today the report says only that the condition was false. Then it also says `waiting for duel 12: 7 duels fought, auto-play off, the timer stopped, cards held 27 to 25`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

For the tooltips I let `shownOver` and `words` return `std::string` in UTF-8, which GoogleTest prints as text. A specialised printer for `QString` would be the other way, but it would have to be seen by every test file that compares such strings, or different files of one program could print the same type differently. That is too much for one file. The two empty answers become short bracketed explanations, the second naming the class of the widget that was asked. Neither can equal an expected text, since `words` always starts with the deck's name, so a deck without a tooltip still fails.

The last check of the tooltip test compares `QToolTip::text()` with `words` directly, so it has to convert to `std::string` as well. The wait just before it gets a message of its own, saying that the focus was on the deck and still no tooltip came up.

A fatal assertion inside `PlayUntil` still ends only that function, and the calling test goes on. I leave that alone, because the first failure in the log now explains the ones after it. No extra test is needed: the existing cases go through all the changed helpers, and they must pass as before, since every condition and every expected value stays the same. `std::string` needs no new include, because `model/plural.h` already brings in the `string` header.

@@ -24,10 +24,15 @@
  protected:
   TStoryWindow* Window() const { return form1.findChild<TStoryWindow*>(); }
 
-  // The text of the window's line that starts with `name`.
+  // The text of the window's line that starts with `name`. A window without
+  // that line fails the test, telling what it shows instead.
   QString Line(const QString& name) const {
-    for (const QLabel* label : Window()->findChildren<QLabel*>())
+    std::string others;
+    for (const QLabel* label : Window()->findChildren<QLabel*>()) {
       if (label->text().startsWith(name + ": ")) return label->text().mid(name.size() + 2);
+      others += "\n  " + label->text().toStdString();
+    }
+    ADD_FAILURE() << "no line \"" << name.toStdString() << "\" in the window, which shows:" << others;
     return {};
   }
 
@@ -37,12 +42,23 @@
             form1.Game.ComputerHand.size() + form1.Game.ComputerWon.size()};
   }
 
+  // How the game stands, for the message of a wait that failed.
+  std::string Standing() const {
+    const auto [player, computer] = Counts();
+    return std::to_string(form1.Story.Duels().size()) + " duels fought, auto-play " +
+           (form1.AutoPlay.On() ? "on" : "off") + ", the timer " +
+           (form1.Timer1->isActive() ? "running" : "stopped") + ", cards held " + std::to_string(player) + " to " +
+           std::to_string(computer);
+  }
+
   // Auto-play on until `duels` have been fought in all, then off, the table at rest.
   void PlayUntil(std::size_t duels) {
     if (!form1.AutoPlay.On()) QTest::keyClick(form1.Button1, Qt::Key_A);
-    ASSERT_TRUE(WaitFor([&] { return form1.Story.Duels().size() >= duels; }));
+    ASSERT_TRUE(WaitFor([&] { return form1.Story.Duels().size() >= duels; }))
+        << "waiting for duel " << duels << ": " << Standing();
     QTest::keyClick(form1.Button1, Qt::Key_A);
-    ASSERT_TRUE(WaitFor([this] { return !form1.Timer1->isActive(); })) << "the table never came to rest";
+    ASSERT_TRUE(WaitFor([this] { return !form1.Timer1->isActive(); }))
+        << "the table never came to rest: " << Standing();
   }
 
   // The pixels of the chart at this screen's scale, as the screen shows them.
@@ -132,18 +148,22 @@
   form1.Button1->click();
   PlayUntil(3);
   // Asked where Qt asks it: of whatever takes the mouse at the deck's middle.
-  const auto shownOver = [this](QWidget* deck) {
+  // The texts are UTF-8, which a failed check prints as text; where no tooltip
+  // comes, the answer says why.
+  const auto shownOver = [this](QWidget* deck) -> std::string {
     const QPoint middle = deck->mapTo(&form1, deck->rect().center());
     QWidget* under = form1.childAt(middle);
-    if (!under) return QString();
+    if (!under) return "(nothing takes the mouse at the deck's middle)";
     QHelpEvent help(QEvent::ToolTip, under->mapFrom(&form1, middle), form1.mapToGlobal(middle));
     QApplication::sendEvent(under, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!QToolTip::isVisible()) return std::string("(no tooltip from the ") + under->metaObject()->className() + ")";
+    return QToolTip::text().toStdString();
   };
   const auto words = [](const char* deck, const TTalia& hand, const TTalia& won) {
     return QStringLiteral("%1: %2, wygrane: %3")
         .arg(QString::fromUtf8(deck), QString::fromStdString(CardCount(hand.size())))
-        .arg(won.size());
+        .arg(won.size())
+        .toStdString();
   };
   const TGame& game = form1.Game;
   EXPECT_EQ(shownOver(form1.Image2), words("Twoja talia", game.PlayerHand, game.PlayerWon));
@@ -160,8 +180,8 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   }
   ASSERT_TRUE(form1.Image2->hasFocus());
-  ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), words("Twoja talia", game.PlayerHand, game.PlayerWon));
+  ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); })) << "the deck has the focus but shows no tooltip";
+  EXPECT_EQ(QToolTip::text().toStdString(), words("Twoja talia", game.PlayerHand, game.PlayerWon));
 }
 
 }  // namespace
